When a model is loaded with its own textures, the only image tried is the first skin that the MD2 file names. These names often point to a .pcx in the author's folders, so a model shipped with a converted image beside it draws untextured, and a file that names no skin never gets one. If the named skin gives no texture, please look for the same name as .bmp, .tga, .png, .jpg or .dds, then for an image named after the model. A skin that loads today must keep winning, existing log texts must stay, and a model without any image must still load.

Today `loadSkin` makes exactly one attempt. It passes `file.SkinName` to `FindFile`, hands the result to `TextureFactory_LoadTextureFromFile`, and turns a negative answer into 0, the value that stands for no texture. If that attempt fails, the function logs the failure and the model stays without a skin. `fill` is stricter still: it calls `loadSkin` only when `file.SkinCount != 0`, so a file that lists no skins is never given an image, even when the caller passes a non-zero `useModelTextures`.

The weakness is that the name inside an MD2 file describes the author's disk. `FindFile` already softens this, because it tries the path itself, then the bare name in the working folder, then the bare name beside the model. All three steps keep the extension, though, so an image converted from .pcx to .bmp is missed although it lies in the right folder.

Take a model at `models/faerie.md2` whose skin is `skins/faerie.pcx`, where the only image on disk is `models/faerie.bmp`. Under the present lines `FindFile` finds nothing and leaves `skins/faerie.pcx` in `found`, the texture loader fails, and `SkinTexture` is 0. Under the new lines the same failure is logged first. Then the stem `skins/faerie` is tried with `.bmp`, the search beside the model reaches `models/faerie.bmp`, and `SkinTexture` holds that texture if the image is sound.

The second case is `models/crate.md2` with no skins listed and `models/crate.tga` beside it. At present `loadSkin` is not called at all and `SkinTexture` stays 0. With the change, `SkinName` is empty, so the search by skin name returns at once. The search by model name then passes over `.bmp` and finds `models/crate.tga`. For this to work the `SkinCount` test has to move from `fill` into `loadSkin`, where it now guards only the attempt with the named skin.

I keep the named skin first and unchanged, so a model whose skin loads today gets the same texture and the same log line. The skin's name comes before the model's name because it is the more specific hint: the author chose it for this mesh, while an image that merely shares the model's name is a weaker guess. Swapping extensions inside `FindFile` would look simpler, but other loaders probably depend on it to answer for exactly the name they ask for, so the fallback belongs here.

Removing the extension needs some care with dots in folder names. Searching for the last dot alone would cut `a.b/faerie` down to `a`. I therefore look for the last of a dot, a slash or a backslash, and cut only if that character is a dot. Both separators matter because callers name files the Windows way. An empty stem is refused, since otherwise a file without a skin name would lead to a search for a file called just `.bmp`.

An image that exists but does not load needs a decision as well. The substitute search goes on to the next extension in that case, so a damaged .bmp does not hide a good .tga. If the named skin is itself a damaged `skin.bmp`, the search would come to the same path again, so `loadSubstitute` remembers the path that `found` holds on entry and skips it. Otherwise the texture loader would be asked twice in a row for a file it has just refused.

The log keeps its two existing texts. A named skin that fails still produces the "not found in any working directory" line, even if a substitute is then found, because the model file does point to something missing and its author may want to know. The "Model texture %s loaded." line follows with the path that was really used. A model that names no skin and has no matching image logs nothing about textures, as today.

Callers see a difference only when `useModelTextures` is non-zero. `CreateEntityMD2` passes its caller's flag on, while the benches and the lookup test load with 0 and skip the skin entirely. An entity that used to come up untextured may now show an image lying beside its model, which is the purpose. The extensions I list are the common ones, and it still has to be checked that the texture factory reads each of them. One it cannot read gives no texture, and the search moves on.

A test should pin down the order: the named skin wins when both it and a substitute exist, the skin's name beats the model's name, and `.bmp` beats `.tga` for the same stem. It should also cover a model without listed skins that has an image beside it, the same model with `useModelTextures` 0 where `SkinTexture` stays 0, and a model with no image at all, which must still load with `SkinTexture` 0.

@@ -4,7 +4,8 @@
  * vertex per triangle corner, and its frames are grouped into named animations. Each frame ends as
  * a vertex buffer or, on the software path, as a plain position array. Allocations are hung on the
  * record as soon as they are made, because a failure at any step is cleaned up by MD2_Delete,
- * which releases whatever the record holds at that moment.
+ * which releases whatever the record holds at that moment. The skin is the one the file names or,
+ * when that gives no texture, an image of the skin's or the model's name in another format.
  */
 #include "MD2Models.h"
 #include "Md2File.h"
@@ -40,11 +41,21 @@
 // snprintf keeps at most 255 characters of a path plus the terminator.
 constexpr size_t kPathSize = 256;
 
+// The image types tried, in this order, when the skin a file names gives no texture.
+constexpr const char* kSkinExtensions[] = {".bmp", ".tga", ".png", ".jpg", ".dds"};
+
 char* copyPath(const char* path) {
     char* copy = allocate<char>(kPathSize);
     if (copy)
         std::snprintf(copy, kPathSize, "%s", path);
     return copy;
+}
+
+// "skins/faerie.pcx" becomes "skins/faerie". Only a dot in the last part starts an extension, so
+// "a.b/faerie" stays whole.
+std::string withoutExtension(const std::string& path) {
+    const size_t at = path.find_last_of("./\\");
+    return at == std::string::npos || path[at] != '.' ? path : path.substr(0, at);
 }
 
 void logOutOfMemory(const char* path) {
@@ -60,17 +71,43 @@
                int(hr));
 }
 
+// A negative result becomes 0, the value that stands for no texture.
+int32_t loadTexture(const std::string& path) {
+    return std::max(TextureFactory_LoadTextureFromFile(path.c_str(), "", -1, -1, 0, 0, 0), 0);
+}
+
+// The first image named stem plus a known extension that exists and loads, its path in found; 0
+// when there is none. On entry found holds the path tried last, which is not tried again.
+int32_t loadSubstitute(const std::string& stem, const char* path, std::string& found) {
+    if (stem.empty())
+        return 0;
+    const std::string failed = found;
+    for (const char* extension : kSkinExtensions) {
+        if (!FindFile((stem + extension).c_str(), found, path) || found == failed)
+            continue;
+        if (int32_t texture = loadTexture(found))
+            return texture;
+    }
+    return 0;
+}
+
+// The skin the file names comes first, then its name in another format, then the model's own
+// name. A missing skin is only logged and the model still loads.
 void loadSkin(ActorModel2& m, const Md2FileData& file, const char* path) {
     std::string found;
-    FindFile(file.SkinName.c_str(), found, path);
-    // A negative result becomes 0, the value that stands for no texture. A missing skin is only
-    // logged and the model still loads.
-    m.SkinTexture = std::max(TextureFactory_LoadTextureFromFile(found.c_str(), "", -1, -1, 0, 0, 0), 0);
+    if (file.SkinCount != 0) {
+        FindFile(file.SkinName.c_str(), found, path);
+        m.SkinTexture = loadTexture(found);
+        if (!m.SkinTexture)
+            AddLog("MD2 SYSTEM : Texture %s not found in any working directory or couldn't be loaded.",
+                   found.c_str());
+    }
+    if (!m.SkinTexture)
+        m.SkinTexture = loadSubstitute(withoutExtension(file.SkinName), path, found);
+    if (!m.SkinTexture)
+        m.SkinTexture = loadSubstitute(withoutExtension(path), path, found);
     if (m.SkinTexture)
         AddLog("MD2 SYSTEM : Model texture %s loaded.", found.c_str());
-    else
-        AddLog("MD2 SYSTEM : Texture %s not found in any working directory or couldn't be loaded.",
-               found.c_str());
 }
 
 // What every frame shares: per triangle corner (in file order) its file vertex and a vertex
@@ -269,7 +306,8 @@
     m.TriangleCount = int32_t(file.Triangles.size());
     m.FrameCount = int32_t(file.Frames.size());
     m.SkinTexture = 0;
-    if (file.SkinCount != 0 && useModelTextures)
+    // Also for a file that names no skin: an image of the model's name may serve.
+    if (useModelTextures)
         loadSkin(m, file, path);
     AddLog("MD2 SYSTEM : Generating and filling vertex buffers.");
     HRESULT hr = buildFrames(m, file);
@@ -316,7 +354,7 @@
 }
 
 // Takes a new slot on every call, even for a path already loaded; sharing a model means asking
-// FindMD2Model first.
+// FindMD2Model first. With useModelTextures 0 no skin is looked for and SkinTexture stays 0.
 int32_t LoadMD2Model(const char* path, int32_t useModelTextures) {
     int32_t index = AllocMD2Model();
     if (index < 0) {
